A text that contains a line break is printed as if it were one line. When a caller of PrintRow passes a two-line address, the row still takes a single line and the break never becomes a new line on paper. The same happens with a HeaderLine3 of several lines.

Please print each line of such a row value on its own line inside its column, and each line of HeaderLine3 centred on its own line. The space kept free for a heading should allow for the taller HeaderLine3. Rows and headings without line breaks must print as they do now.

PrintRow makes one pass over the columns, hands each value whole to drawAligned with a cell that is LineHeight pixels high, and then calls NewLine once. A value such as "12 Oak St\nUnit 4" therefore becomes one text in one cell, with the break still inside the string. HeaderLine3 has the same problem: it is measured and centred as one string, and LineNo and CurrentY advance by one line whatever it holds.

The remedy is to split a text into lines before it is placed, because position and line count are decided here. The texts are recorded with fixed coordinates, so leaving the break to whatever draws them later would be too late: the next row would already sit one LineHeight below. Callers could split the values themselves and call PrintRow several times, but then each report would have to pad the other columns with empty strings. Report code prints its rows in a plain loop of PrintRow calls, so that work belongs inside PrintRow.

A small file-local helper, textLines, does the splitting, and no declaration elsewhere has to change. It treats "\r\n", a lone "\r" and "\n" as the same break, since memo text may carry any of them. It drops breaks at the end of the text, so "Unit 4\r\n" does not cost the row an empty line. A break in the middle is kept, so "A\n\nB" takes three lines with a blank one between. It always returns at least one line, even for an empty string, and that keeps the arithmetic in both callers simple.

In PrintRow I split the values that have a column, take the largest line count, and repeat the column pass that many times. A cell with fewer lines gets an empty string for the remaining passes, and drawAligned is already given empty values today, so that is nothing new for it. CurrentX has to return to the left margin at the start of every pass. NewLine is called after every pass and not once at the end, so LineNo counts the lines really used. If a page break falls inside a row, NewLine should deal with it as it does between rows, and the rest of the row continues below the new heading. I accept that split, because a row taller than a page could not be kept together anyway.

Take CurrentY at 1000, LineHeight at 100, and a row of "Jones, Ann" and "12 Oak St\nUnit 4". Today both values are placed at 1000 and PrintRow returns 1100. Afterwards "Jones, Ann" and "12 Oak St" are at 1000, "Unit 4" is at 1100 in the second column, and the return value is 1200, provided no page break intervenes. A row without breaks makes exactly one pass and still returns 1100, and an empty list of values still advances one line.

For HeaderLine3 the existing block turns into a loop over its lines, each centred by its own width. An empty HeaderLine3 must still take no line, so the loop then runs over an empty list. I leave the other two heading lines alone: the report id shares its line with HeaderLine2, while HeaderLine3 is the last title line and has room to grow downwards.

A taller heading also affects the test that decides whether a heading may begin on the current page. That test is LineNo + 6 >= LinesPerPage today. I replace the 6 with 5 plus the number of lines in HeaderLine3, which is again 6 when that text is empty or has one line. With LinesPerPage at 60 and LineNo at 53, a one-line HeaderLine3 gives 59 and the heading stays on the page. Three lines give 61, so a new page starts.

Tests should pin the row positions and the return value for a two-line value, the trailing "\r\n" case, and a blank line in the middle. One should print a two-line row on the last line of a page and check that its second line lands on the next page. Another should check that PrintHeader(0) returns one title-font LineHeight more for each further line of HeaderLine3.

@@ -4,7 +4,8 @@
  * pixels. BeginDoc starts the list, and PrintHeader, PrintRow, SkipLines and NewLine fill it. On a
  * page break the next heading is collected into a pending page, which opens only when more output
  * follows. Finished pages are spooled as new ones start; EndDoc replays them all on the printer,
- * and Abort discards them.
+ * and Abort discards them. A line break in a row's value or in HeaderLine3 starts a further printed
+ * line.
  */
 #include "platform/report/report_def.h"
 
@@ -16,6 +17,19 @@
 
 #include "platform/db/db_error.h"
 #include "platform/format/format.h"
+
+namespace {
+// The lines of a text, always at least one. "\r\n", "\r" and "\n" each end a line; breaks at the
+// end of the text add no empty lines.
+QStringList textLines(const QString& s) {
+  if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))) return QStringList{s};
+  QString t = s;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  return t.split(QLatin1Char('\n'));
+}
+}  // namespace
 
 TReportDef::TReportDef(const QString& databaseName, const QString& reportId, QPrinter* printer)
     : ReportID(reportId), printer_(printer) {
@@ -270,8 +284,9 @@
   if (y == 0 || top >= y) {
     CurrentY = top;
     LineNo = 1;
-  } else if (LineNo + 6 >= LinesPerPage) {
-    // A header is never begun with fewer than six free lines left.
+  } else if (LineNo + 5 + textLines(HeaderLine3).size() >= LinesPerPage) {
+    // A header is never begun with fewer than six free lines left, and one more for each further
+    // line of HeaderLine3.
     newPrinterPage();
     CurrentY = top;
     LineNo = 1;
@@ -302,8 +317,8 @@
   text(pageWidth / 2 - width(HeaderLine2) / 2, CurrentY, HeaderLine2, QRect());
   ++LineNo;
   CurrentY += LineHeight;
-  if (!HeaderLine3.isEmpty()) {
-    text(pageWidth / 2 - width(HeaderLine3) / 2, CurrentY, HeaderLine3, QRect());
+  for (const QString& s : HeaderLine3.isEmpty() ? QStringList() : textLines(HeaderLine3)) {
+    text(pageWidth / 2 - width(s) / 2, CurrentY, s, QRect());
     ++LineNo;
     CurrentY += LineHeight;
   }
@@ -346,17 +361,28 @@
 }
 
 int TReportDef::PrintRow(const QStringList& values) {
-  CurrentX = marginLeft();
   // Values past the last column are dropped, and missing values leave their columns empty.
   const size_t n = std::min(size_t(values.size()), columns_.size());
-  for (column_ = 0; column_ < n; ++column_) {
-    const Column& c = columns_[column_];
-    drawAligned(c.justifyData, values[qsizetype(column_)],
-                QRect(QPoint(CurrentX, CurrentY), QPoint(CurrentX + c.width * CharWidth - 1, CurrentY + LineHeight - 1)));
-    CurrentX += (c.width + 1) * CharWidth;
-  }
-  column_ = 0;
-  NewLine();
+  std::vector<QStringList> cells;
+  cells.reserve(n);
+  // The row is as tall as its value with the most lines.
+  qsizetype rowLines = 1;
+  for (size_t i = 0; i < n; ++i) {
+    cells.push_back(textLines(values[qsizetype(i)]));
+    rowLines = std::max<qsizetype>(rowLines, cells.back().size());
+  }
+  for (qsizetype line = 0; line < rowLines; ++line) {
+    CurrentX = marginLeft();
+    for (column_ = 0; column_ < n; ++column_) {
+      const Column& c = columns_[column_];
+      // Past a cell's last line, value() gives an empty text, which draws nothing.
+      drawAligned(c.justifyData, cells[column_].value(line),
+                  QRect(QPoint(CurrentX, CurrentY), QPoint(CurrentX + c.width * CharWidth - 1, CurrentY + LineHeight - 1)));
+      CurrentX += (c.width + 1) * CharWidth;
+    }
+    column_ = 0;
+    NewLine();
+  }
   return CurrentY;
 }
 
